The download progress test tries one link per kind of download, so a wrong link, text or range for another build or game goes unnoticed. Please also cover the Linux build of Ostra, the Windows build of the base game, the Ostra full pack, and game 2's patch for an untranslated data.win.

A failing case also says too little: a missing step is reported as a bare count, and an out-of-range bar repeats its failure for each sample. A failure should tell which texts the page showed, with their progress, and the job's own error text. A wrong range should be reported once.

The test samples the shared state while a job runs, then looks at the samples that carry the expected status text on the Installing screen. It asks for more than ten of them, for each progress to lie between c.from and c.to, and for at least one strictly inside. Finally it compares the screen at the end with c.end. These are the right questions. What is thin is the set of cases they are asked about, and what the test says when an answer is wrong.

For the plain download steps, the table has one edition case, one base game case and one full pack case. The edition case is Ostra with data.win and patch_url. The base game case is Vellmoor with game.unx and patch_linux_url, and the full pack case is QuarnOstra with repack_linux_url. The game records name a link per build and per game, so a slip in one of the other links passes this test today.

I pick four more cases that reuse the existing steps. Ostra with game.unx goes through patch_url again, because its general patch row is not tied to a build. Vellmoor with data.win uses patch_url instead of patch_linux_url. The Ostra full pack uses repack_url, and QuarnOstra with data.win uses patch_vanilla_url.

Each new case expects the text and range that its sibling already has: 0.2 to 0.72 for the edition patch, 0.2 to 0.65 for the base game archive, and 0.1 to 0.72 for the full pack. The flow is a property of the game's record, and neither the texts nor the ranges mention a build. So it is reasonable that both builds share them, and pinning that is the point of the cases. If somebody later gives one build its own text, the table should have to say so.

The QuarnOstra case needs the most care, because that game chooses its patch by what the data file looks like. The few bytes that the test lays down probably count as untranslated data, since the existing assets case relies on a local patch for that same kind of source. I therefore use the vanilla link for data.win. I leave out the Linux counterpart, because whether game.unx with the same bytes is judged the same way still has to be checked.

The second half is the failure output. Suppose the base game on data.win followed a link other than the one the case fills in, and the job failed at once. With the present checks, during could be 0, and the output would be that 0 is not greater than 10, that moved is false, and nothing else. The end screen might even match, because Error is the expected end for that case. The reader learns that the text was not seen, but not which text was there instead.

With the new report, the same failure also lists the texts in the order the page showed them, each with its number of samples and its lowest and highest progress, followed by the error text. A line could read as the status text in 3 samples, progress 0.2 to 0.2. That tells a renamed text, which has many samples under a different name, from a download that stopped early, which has few samples and an error message.

I group consecutive samples with the same text instead of collecting totals per text. If a text came back after another one, totals would hide it, while consecutive groups show it as two entries. I only report this and do not turn it into a check, because nothing in the test says that a step may not return. Samples from a screen other than Installing are skipped, as the existing loop does. The report therefore describes what the checks look at, and the full bar that finish_job sets does not blur the last step's range. If no sample qualifies, the list is simply empty and the error text still follows.

The report goes into a SCOPED_TRACE placed before the checks. The alternative is to stream it into each EXPECT, but then every later check has to remember to do so, and a failure from expect_no_temp_dirs would not carry it. The trace covers the rest of the test body, including that call, and costs only one small string when the case passes. The final state is copied once after job.join(), when the worker has finished, and the copy also serves the comparison with c.end.

The range check needs a different shape to go with this. Today EXPECT_GE and EXPECT_LE run per sample, so a step whose bar sits at 0.75 with c.to at 0.72 produces one failure for every matching sample, and each would now drag the whole trace along. I count the samples outside the range and compare the count with 0 once. If 40 matching samples sit at 0.75, the present lines give 40 failures, and the new ones give a single failure with 40 as the count and 0.75 in the report.

The count must not be weaker than the two comparisons it replaces. Both bounds stay inclusive, so 0.2 and 0.72 are still accepted for an edition patch. I write the condition as the negation of being inside the range, not as below or above it, so that a progress that is not a number still counts as wrong. EXPECT_GE fails on such a value today, whereas a plain test for smaller or larger would let it through. Keeping only a minimum and a maximum with std::min and std::max could lose it in the same way, so those two serve only the report.

The checks on during, moved, the end screen and the temporary folders keep their meaning, and the existing cases keep their values. The price is four more jobs with a deliberately slow download, which lengthens the suite a little. I accept that, because a faster body would leave too few samples for the bar to be seen moving. The only new includes are the standard headers for std::min, std::max and the string stream.

@@ -2,8 +2,10 @@
 // that moves within the step's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,37 @@
     float progress;
     Screen screen;
 };
+
+// Consecutive samples of the Installing page with the same status text.
+struct ShownStep {
+    std::string status;
+    int samples;
+    float lowest, highest;
+};
+
+// What the page showed, one line per step in order, and the job's own error text: tells a failing
+// case which step the job really took.
+std::string describe_steps(const std::vector<Sample>& samples, const std::string& error_text) {
+    std::vector<ShownStep> steps;
+    for (const Sample& s : samples) {
+        if (s.screen != Screen::Installing)
+            continue;
+        if (steps.empty() || steps.back().status != s.status)
+            steps.push_back({s.status, 0, s.progress, s.progress});
+        ShownStep& step = steps.back();
+        ++step.samples;
+        step.lowest = std::min(step.lowest, s.progress);
+        step.highest = std::max(step.highest, s.progress);
+    }
+    std::ostringstream out;
+    out << "the Installing page showed:";
+    for (const ShownStep& step : steps) {
+        out << "\n  \"" << step.status << "\" in " << step.samples << " samples, progress "
+            << step.lowest << " to " << step.highest;
+    }
+    out << "\nerror text at the end: \"" << error_text << "\"";
+    return out.str();
+}
 
 struct ProgressCase {
     const char* label;
@@ -76,20 +109,26 @@
     }
     job.join();
 
+    const SharedState last = with_state(state, [](const SharedState& s) { return s; });
+    SCOPED_TRACE(describe_steps(samples, last.error_text));
+
     int during = 0;
+    int outside = 0;
     bool moved = false;
     for (const Sample& s : samples) {
         // finish_job keeps the last text but sets the bar to 1.
         if (s.status != c.status || s.screen != Screen::Installing)
             continue;
         ++during;
-        EXPECT_GE(s.progress, c.from);
-        EXPECT_LE(s.progress, c.to);
+        // Counted, so that a wrong range is one failure and not one per sample.
+        if (!(s.progress >= c.from && s.progress <= c.to))
+            ++outside;
         moved = moved || (s.progress > c.from && s.progress < c.to);
     }
     EXPECT_GT(during, 10);
+    EXPECT_EQ(outside, 0) << "samples outside " << c.from << " to " << c.to;
     EXPECT_TRUE(moved);
-    EXPECT_EQ(with_state(state, [](const SharedState& s) { return s.screen; }), c.end);
+    EXPECT_EQ(last.screen, c.end);
     expect_no_temp_dirs();
 }
 
@@ -99,12 +138,25 @@
         ProgressCase{"edition_patch", GameId::Ostra, InstallMethod::PatchExisting, "data.win",
                      &ProjectInfo::patch_url, "Téléchargement du patch différentiel...", 0.2f,
                      0.72f},
+        // Ostra has one patch link for both builds.
+        ProgressCase{"edition_patch_linux", GameId::Ostra, InstallMethod::PatchExisting,
+                     "game.unx", &ProjectInfo::patch_url,
+                     "Téléchargement du patch différentiel...", 0.2f, 0.72f},
         ProgressCase{"base_game_archive", GameId::Vellmoor, InstallMethod::PatchExisting,
                      "game.unx", &ProjectInfo::patch_linux_url,
+                     "Téléchargement du patch officiel Vellmoor FR...", 0.2f, 0.65f},
+        ProgressCase{"base_game_archive_windows", GameId::Vellmoor, InstallMethod::PatchExisting,
+                     "data.win", &ProjectInfo::patch_url,
                      "Téléchargement du patch officiel Vellmoor FR...", 0.2f, 0.65f},
         ProgressCase{"full_pack", GameId::QuarnOstra, InstallMethod::FullPack, "",
                      &ProjectInfo::repack_linux_url, "Téléchargement du pack complet...", 0.1f,
                      0.72f},
+        ProgressCase{"full_pack_ostra", GameId::Ostra, InstallMethod::FullPack, "",
+                     &ProjectInfo::repack_url, "Téléchargement du pack complet...", 0.1f, 0.72f},
+        // Game 2 has a link of its own for an untranslated data.win.
+        ProgressCase{"quarn_ostra_vanilla_patch", GameId::QuarnOstra,
+                     InstallMethod::PatchExisting, "data.win", &ProjectInfo::patch_vanilla_url,
+                     "Téléchargement du patch différentiel...", 0.2f, 0.72f},
         // Game 2's extra assets come after a local patch; their failure does not stop the job.
         ProgressCase{"quarn_ostra_assets", GameId::QuarnOstra, InstallMethod::PatchExisting,
                      "data.win", &ProjectInfo::assets_url,
